The state document tests spell out nearly every XML document by hand as an escaped string literal, so the root tag, the param markup and the escaped quotes hide the one or two values a case is about. Setting Mix or Bypass, and passing a document to the reader with its length, is also written out in full at each use, in one place with a hand-counted length. Make these tests state just what matters to each case, while documents with unusual markup stay readable as such. Every existing case and expectation must remain.

The tests around the BypassAndMix fixture mostly feed small XML texts to the reader and compare what Mix and Bypass hold afterwards. The interesting part of such a text is usually an identifier and a value. The present literals bury that part under the state root, the param tag and a run of escaped quotes. In the ReaderRules table, the case with the two long exponents is the worst, because the two numbers that matter sit in the middle of a very long escaped string.

The same markup comes back in other tests. HostileOrBrokenDocumentsChangeNothing repeats one document that sets Mix to 0.9 three times: once with size 0, once with size -1, and once behind a leading zero byte. A reader has to compare three escaped strings to see that they are the same document. That identity is the point of the check, since only the size or the first byte is meant to differ.

There is also repeated plumbing around the documents. Setting a parameter goes through processor.getParameter with a name and then setValue, and this is written out in ReadsWhatItWrote, ReaderRules and the hostile test. The fixture already has mix() and bypass() for reading the two values, so having no counterpart for writing them is an odd asymmetry. I add setMix and setBypass beside them, with the same getParameter lookup inside.

SaysHowManyValuesADocumentSet calls exl::StateDocument::read twice, and the two calls find the length differently. The loop uses std::strlen, while the call for the unclosed root passes the literal 7 next to "<state>". The 7 is correct, but somebody who changes that text has to count again. A length that is too short would make the reader see another document than the one in the source, and the test could then pass for the wrong reason.

For the markup I want two small static functions in the fixture. paramEntry takes an identifier and a value and returns one param element, and stateDocument puts whatever it is given between the state tags. They are separate because several cases need two entries, and two cases need entries under a preset root. With separate functions, two entries are simply concatenated, and each preset case can supply its own root tag.

The obvious alternative is raw string literals. They would remove the backslashes, but the root and the param markup would still be repeated in each case, and the three copies of the 0.9 document would remain. Another option is to build the documents with juce::XmlElement, but that would escape and normalise the text. These tests are about the exact characters that the reader receives, so plain concatenation is the better tool.

That leads to one rule for paramEntry: it must not escape its arguments. The case with the identifier M&#x69;x relies on the character reference reaching the reader as it stands. If the helper turned the ampersand into an entity, the document would name a different identifier, and Mix would not become 0.25. I put this in the comment above the function, because escaping looks like a natural improvement to someone who has not read the table.

Not every document should go through paramEntry. The case where uid wins over id, the entry without val, and the case with an empty and an absent id are about the attributes themselves. Those param elements stay written out, and only their root comes from stateDocument. Adding optional attributes to the helper would make it more complicated than the markup it replaces. The self-closed "<state/>" document also stays a literal.

A concrete example is the case where the last of two entries wins. At present its literal holds a state root with a Mix entry of 0.2 followed by a Mix entry of 0.3, and the expected pair is 0.3 and 0. With the helpers, paramEntry ("Mix", "0.2") + paramEntry ("Mix", "0.3") inside stateDocument yields exactly the same characters in the same order. The reader gets the same input, and the expectation stays at 0.3 and 0.

I choose std::string for the documents, not juce::String. The hostile cases already carry their bytes in a std::string, and the type knows its length even when the text contains a zero byte. loadState takes a juce::String, which can be constructed from a std::string, so the call in ReaderRules stays as it is. The failure messages that stream c.document also keep working. The tables change their document member from const char* to std::string, because a pointer into a temporary result would dangle.

For the reader calls I add readDocument to the fixture. It passes the registry, the data and the size of the string, and takes the count by reference. The unclosed root then goes in as "<state>" with a size of 7 that comes from the string itself. The expected results stay false and an applied count of 0. Since std::strlen is no longer needed there, the cstring include gives way to string.

The zero-byte tests need the most care. In TextEndsAtTheFirstZeroByte the char array has a zero in the middle, and sizeof also counts the terminator that the compiler appends. The string built with '\0' between the two parts has a size that stops after the Bypass entry, which is one byte less. That entry is still inside the size that is passed, so the test still asks whether the reader stops at the first zero. Mix is still expected at 0.5 and Bypass at 0.

The leading-zero text in the hostile test follows the same pattern. Concatenating '\0' and the document gives a string whose first byte is zero, and its size covers the whole document behind it. Only the trailing terminator drops out of the size here as well, and it lies behind a zero that already ends the text. The calls with size 0 and size -1 still point at a document that would set Mix if its real size were given, so they still test the size and nothing else.

What has to hold afterwards is simply that the tables keep their cases and their expected numbers, and that each assertion is still made. I do not add a test for the helpers, since a mistake in them would show in the cases that expect a changed value. A broken paramEntry, for example, would leave Mix at 1 where the character reference case expects 0.25. The rejected and skipped inputs are weaker evidence on their own, which is why the accepted ones must go through the same helpers.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -42,6 +42,27 @@
 
     float mix() const { return processor.getParameter ("Mix")->getValue(); }
     float bypass() const { return processor.getParameter ("Bypass")->getValue(); }
+    void setMix (float value) { processor.getParameter ("Mix")->setValue (value); }
+    void setBypass (float value) { processor.getParameter ("Bypass")->setValue (value); }
+
+    // One param element. Both texts go in as given, without any escaping, so that a case can
+    // hold a character reference or a value that is no finite number.
+    static std::string paramEntry (const std::string& id, const std::string& value)
+    {
+        return "<param id=\"" + id + "\" val=\"" + value + "\"/>";
+    }
+
+    // A whole document: the given markup inside a state root.
+    static std::string stateDocument (const std::string& entries)
+    {
+        return "<state>" + entries + "</state>";
+    }
+
+    // Passes the whole text to the reader, which writes its count to applied.
+    bool readDocument (const std::string& document, int& applied) const
+    {
+        return exl::StateDocument::read (processor.getRegistry(), document.data(), (int) document.size(), &applied);
+    }
 
     TestProcessor processor;
 };
@@ -67,11 +88,11 @@
 {
     // 0.1234567 has seven significant digits. The writer rounds it to 0.123457, and loading
     // restores that rounded value.
-    processor.getParameter ("Mix")->setValue (0.1234567f);
+    setMix (0.1234567f);
     const auto saved = processor.saveState();
     EXPECT_TRUE (saved.contains ("val=\"0.123457\""));
 
-    processor.getParameter ("Mix")->setValue (0.9f);
+    setMix (0.9f);
     processor.loadState (saved);
     EXPECT_FLOAT_EQ (mix(), 0.123457f);
 }
@@ -80,27 +101,27 @@
 {
     const struct
     {
-        const char* document;
+        std::string document;
         float mix;
         float bypass;
     } cases[] = {
         // "uid" wins over "id".
-        { "<state><param id=\"Bypass\" uid=\"Mix\" val=\"0.25\"/></state>", 0.25f, 0.0f },
+        { stateDocument ("<param id=\"Bypass\" uid=\"Mix\" val=\"0.25\"/>"), 0.25f, 0.0f },
         // No "val" means 0.
-        { "<state><param id=\"Mix\"/></state>", 0.0f, 0.0f },
+        { stateDocument ("<param id=\"Mix\"/>"), 0.0f, 0.0f },
         // Any root tag; other children and unknown identifiers are skipped.
-        { "<preset><other/><param id=\"Nope\" val=\"1\"/><param id=\"Bypass\" val=\"1\"/></preset>", 1.0f, 1.0f },
+        { "<preset><other/>" + paramEntry ("Nope", "1") + paramEntry ("Bypass", "1") + "</preset>", 1.0f, 1.0f },
         // The last of two entries wins.
-        { "<state><param id=\"Mix\" val=\"0.2\"/><param id=\"Mix\" val=\"0.3\"/></state>", 0.3f, 0.0f },
+        { stateDocument (paramEntry ("Mix", "0.2") + paramEntry ("Mix", "0.3")), 0.3f, 0.0f },
         // Out-of-range values are clamped, non-finite ones skipped.
-        { "<state><param id=\"Mix\" val=\"7\"/><param id=\"Bypass\" val=\"-3\"/></state>", 1.0f, 0.0f },
-        { "<state><param id=\"Mix\" val=\"nan\"/><param id=\"Bypass\" val=\"inf\"/></state>", 1.0f, 0.0f },
+        { stateDocument (paramEntry ("Mix", "7") + paramEntry ("Bypass", "-3")), 1.0f, 0.0f },
+        { stateDocument (paramEntry ("Mix", "nan") + paramEntry ("Bypass", "inf")), 1.0f, 0.0f },
         // Exponents longer than any number has: infinite (skipped), or zero.
-        { "<state><param id=\"Mix\" val=\"1e999222222222222222222\"/><param id=\"Bypass\" val=\"1e-999222222222222222222\"/></state>", 1.0f, 0.0f },
-        { "<state><param id=\"Mix\" val=\"5e-99999999999\"/><param id=\"Bypass\" val=\"2e00000000000000000000\"/></state>", 0.0f, 1.0f },
-        { "<state><param id=\"\" val=\"0.5\"/><param val=\"0.5\"/></state>", 1.0f, 0.0f },
+        { stateDocument (paramEntry ("Mix", "1e999222222222222222222") + paramEntry ("Bypass", "1e-999222222222222222222")), 1.0f, 0.0f },
+        { stateDocument (paramEntry ("Mix", "5e-99999999999") + paramEntry ("Bypass", "2e00000000000000000000")), 0.0f, 1.0f },
+        { stateDocument ("<param id=\"\" val=\"0.5\"/><param val=\"0.5\"/>"), 1.0f, 0.0f },
         // Character references are fine when they are closed.
-        { "<state><param id=\"M&#x69;x\" val=\"0.25\"/></state>", 0.25f, 0.0f },
+        { stateDocument (paramEntry ("M&#x69;x", "0.25")), 0.25f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -108,8 +129,8 @@
         // Each case starts from Mix 1 and Bypass 0, so the expected pair shows which entries were
         // applied. With nan and inf both skipped, or with an empty or absent id, the pair stays at
         // 1 and 0.
-        processor.getParameter ("Mix")->setValue (1.0f);
-        processor.getParameter ("Bypass")->setValue (0.0f);
+        setMix (1.0f);
+        setBypass (0.0f);
         processor.loadState (c.document);
         EXPECT_FLOAT_EQ (mix(), c.mix) << c.document;
         EXPECT_FLOAT_EQ (bypass(), c.bypass) << c.document;
@@ -118,7 +139,7 @@
 
 TEST_F (BypassAndMix, HostileOrBrokenDocumentsChangeNothing)
 {
-    processor.getParameter ("Mix")->setValue (0.4f);
+    setMix (0.4f);
     const auto before = processor.saveState();
 
     for (const auto& c : quorvel::test::hostileStateDocuments())
@@ -132,10 +153,11 @@
     // A null pointer, a zero or negative size, and text that starts with a zero byte must all
     // leave the state as it was.
     processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation ("<state><param id=\"Mix\" val=\"0.9\"/></state>", 0);
-    processor.setStateInformation ("<state><param id=\"Mix\" val=\"0.9\"/></state>", -1);
-    const char zeroFirst[] = "\0<state><param id=\"Mix\" val=\"0.9\"/></state>";
-    processor.setStateInformation (zeroFirst, (int) sizeof (zeroFirst));
+    const auto document = stateDocument (paramEntry ("Mix", "0.9"));
+    processor.setStateInformation (document.data(), 0);
+    processor.setStateInformation (document.data(), -1);
+    const auto zeroFirst = '\0' + document;
+    processor.setStateInformation (zeroFirst.data(), (int) zeroFirst.size());
     EXPECT_EQ (processor.saveState(), before);
 }
 
@@ -143,13 +165,13 @@
 {
     const struct
     {
-        const char* document;
+        std::string document;
         int applied;
     } cases[] = {
-        { "<state><param id=\"Mix\" val=\"0.5\"/><param id=\"Bypass\" val=\"1\"/></state>", 2 },
-        { "<preset><param id=\"Nope\" val=\"1\"/><param id=\"Mix\" val=\"0.3\"/></preset>", 1 },
+        { stateDocument (paramEntry ("Mix", "0.5") + paramEntry ("Bypass", "1")), 2 },
+        { "<preset>" + paramEntry ("Nope", "1") + paramEntry ("Mix", "0.3") + "</preset>", 1 },
         // Accepted, yet nothing in it is usable.
-        { "<state><param id=\"Mix\" val=\"nan\"/><param id=\"Bypass\" val=\"inf\"/></state>", 0 },
+        { stateDocument (paramEntry ("Mix", "nan") + paramEntry ("Bypass", "inf")), 0 },
         { "<state/>", 0 },
     };
 
@@ -157,21 +179,21 @@
     {
         // applied starts at -1, so the check shows that read really wrote a count.
         int applied = -1;
-        EXPECT_TRUE (exl::StateDocument::read (processor.getRegistry(), c.document, (int) std::strlen (c.document), &applied)) << c.document;
+        EXPECT_TRUE (readDocument (c.document, applied)) << c.document;
         EXPECT_EQ (applied, c.applied) << c.document;
     }
 
     int applied = -1;
     // An unclosed root is rejected, and read still sets the count to 0.
-    EXPECT_FALSE (exl::StateDocument::read (processor.getRegistry(), "<state>", 7, &applied));
+    EXPECT_FALSE (readDocument ("<state>", applied));
     EXPECT_EQ (applied, 0);
 }
 
 TEST_F (BypassAndMix, TextEndsAtTheFirstZeroByte)
 {
     // The Bypass entry after the zero byte is ignored, even though the size passed covers it.
-    const char document[] = "<state><param id=\"Mix\" val=\"0.5\"/></state>\0<param id=\"Bypass\" val=\"1\"/>";
-    processor.setStateInformation (document, (int) sizeof (document));
+    const auto document = stateDocument (paramEntry ("Mix", "0.5")) + '\0' + paramEntry ("Bypass", "1");
+    processor.setStateInformation (document.data(), (int) document.size());
     EXPECT_FLOAT_EQ (mix(), 0.5f);
     EXPECT_FLOAT_EQ (bypass(), 0.0f);
 }
